The control panel shows an empty track title when a player on the session bus reports a track without one, which is normal for untagged files, although the player usually reports the track's address as well. The music daemon's panel already falls back to the file name, but a network stream whose address ends in a slash still shows nothing, and escapes such as %20 appear as they stand.

An untitled track should show a readable name taken from its address, or the stream's host when the address holds no file name. Reported titles, and the daemon's own file names, must stay as they are.

The panel fills `view_.track_title` in two places. In `refresh_mpd` an empty `status.title` is replaced by `platform::file_name_of(status.song_uri)`, so an untagged file in the daemon's library still gets a name. In `refresh` the bus player's `state.track.title` is copied as it is, so an untagged file gives an empty line even though the panel says "Playing". The user then sees that something plays but not what.

The information is already there. `media_track` carries `url` next to `title`, and the bus interface describes it as usually a file:// URI. `refresh` has that track in hand, so nothing more has to be asked of the player. `linux_player_class::playing_path` also returns the local file that is playing, but it probably reads the player's state over the bus again, and it returns an empty string for anything that is not a local file. Streams would stay nameless that way, so I work from the address that `refresh` already holds.

Applying `file_name_of` to the bus address would be the shortest step, but it gives the wrong text. A file:// URI is percent-encoded, so a file called "My Song.mp3" would show as "My%20Song.mp3", and a name in a non-Latin script would turn into a row of escapes. The fallback therefore needs a small decoder. I keep it in an unnamed namespace in this file, because it serves display only and no header has to change for it.

For a bus player that reports no title and the address `file:///music/My%20Song.mp3`, the present assignment stores an empty string. With the new lines, `name_of_address` finds "://", keeps `/music/My%20Song.mp3`, takes what follows the last slash and unescapes it, so the title becomes "My Song.mp3". If the same player reports the title "My Song", the conditional picks that title and the address is not looked at. A player that reports neither a title nor an address still gives an empty string.

The order of the steps inside `name_of_address` matters. The query and fragment go first, since a slash inside a query would otherwise be mistaken for the last one in the path. The name is cut out before it is unescaped, because an escaped slash belongs to the name: `file:///music/AC%2FDC.mp3` has to give "AC/DC.mp3" and not "DC.mp3". For a local file this cutting loses nothing, because a literal '?' or '#' in its name has to be written as an escape in a proper URI.

The decoder must also cope with text that is not a clean escape. A '%' that is not followed by two hexadecimal digits stays as it is, so a player that writes "100%.mp3" unescaped still shows that name. Escapes for control characters also stay escaped, because a decoded line break or zero byte would spoil a one-line label. Bytes from 0x80 upwards pass through, which is what UTF-8 names need. A name escaped in another encoding would give invalid UTF-8, and the widget probably draws a replacement character for it, which I accept.

Some addresses have no file name at all. A radio stream is often just a host and a port, with or without a closing slash. For these I return the part before the first slash, which still tells the user what is playing. If that part carries a login before an '@', only what follows the '@' is used, because the login is no part of a station's name. A file:// address that ends in a slash has an empty host and so still gives an empty title, and there is nothing better to show for it.

The daemon has the same gap for streams. Take a song URI with the http scheme, the host localhost, port 8000 and a lone slash as its path. `file_name_of` returns what follows the last slash, which is nothing, so the present title is empty. The new lines give "localhost:8000". A stream address that does end in a name loses its query and its escapes, so the daemon's panel and the bus panel read alike for the same stream.

I do not send every daemon URI through the same function, though. Names in the daemon's music directory are plain relative paths, and a '%' or '#' in them is part of the file name. The file:// form is probably unescaped as well when it comes from the daemon, so cutting "Song #1.flac" at the '#' would damage a name that shows correctly today. `name_of_daemon_song` therefore uses `name_of_address` only when the URI contains "://" and does not start with "file://". A song URI of `Live/100%25 mix.flac` gives "100%25 mix.flac" under the present lines and under the new ones.

Some bus players may report a plain path instead of a URI. With no "://" in the text, `name_of_address` hands it to `file_name_of` untouched, for the same reason as with the daemon's names: a path has no escapes to undo. I keep the file extension in every case, because the daemon's fallback already shows it and the two panels should agree.

The rest of the view is not involved. `track_artist` is still copied as reported, because guessing an artist from a folder name would often be wrong. `playback_status` and the enabled buttons do not depend on the title. The window probably just draws `track_title`, so it needs no change. The comment above the class gets a sentence about the fallback, and the one in `refresh_mpd` now says that a stream's host can stand in as well as a file name.

Tests can pin all of this through `view().track_title`. For a bus player they should cover a reported title with an address beside it, an escaped file name, an escaped slash, a '%' without digits, an escaped control character, and a stream with nothing but a host. For the daemon they should cover a relative name that contains '%' and '#', which must come through unchanged, and a stream address with and without a final name. The case with neither a title nor an address should stay empty for both kinds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/player_control_class.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "players/mpd_player.h"
 #include "players/playback_commands.h"
@@ -7,6 +11,65 @@
 #include "platform/file_system.h"
 
 namespace karvo {
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes undone. A malformed escape stays as it is, and so does one for a
+// control character, which would spoil a one-line label.
+std::string unescaped_for_display(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// What to call an untitled track at this address: its file name, or the host when the address has
+// no file name, as with many streams. A plain path has no escapes to undo.
+std::string name_of_address(const std::string& location) {
+    const std::size_t scheme_end = location.find("://");
+    if (scheme_end == std::string::npos)
+        return platform::file_name_of(location);
+    std::string_view address = std::string_view(location).substr(scheme_end + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    // Cut out before unescaping: an escaped slash is part of the name.
+    const std::size_t last_slash = address.rfind('/');
+    if (last_slash != std::string_view::npos && last_slash + 1 < address.size())
+        return unescaped_for_display(address.substr(last_slash + 1));
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole host.
+    const std::string_view host = address.substr(0, address.find('/'));
+    return std::string(host.substr(host.rfind('@') + 1));
+}
+
+// The same for a song of the music daemon. Its file names are taken as they stand, since a '%' or
+// '#' in them is their own; only network addresses are escaped.
+std::string name_of_daemon_song(const std::string& uri) {
+    const bool network = uri.find("://") != std::string::npos && !uri.starts_with("file://");
+    return network ? name_of_address(uri) : platform::file_name_of(uri);
+}
+
+} // namespace
 
 // The control panel for one player: open resets the view and records which kind of player it
 // drives, refresh fills the view from the session-bus driver or from the music daemon's last
@@ -14,7 +77,8 @@
 // work through window messages and look up their window before each press, while Sonique gets its
 // program path set first. The bus driver exists only after set_bus_players, and every bus path
 // checks for it, so the panel still works without one. player_changed refreshes only for the
-// instance the panel shows.
+// instance the panel shows. A track that the bus player or the daemon reports without a title is
+// shown by a name taken from its address.
 player_control_class::player_control_class(platform::window_messages& messages, platform::program_starter& starter)
     : winamp_(messages, starter), nad_(messages, starter), sonique_(messages, starter) {}
 
@@ -51,9 +115,9 @@
 void player_control_class::refresh_mpd() {
     const mpd_player_status status = mpd_ != nullptr ? mpd_->last_status() : mpd_player_status{};
     view_.title = name_;
-    // The file name of the song URI stands in when the daemon reports no title. Any state other
-    // than play or pause shows as Stopped.
-    view_.track_title = status.title.empty() ? platform::file_name_of(status.song_uri) : status.title;
+    // The file name of the song URI, or a stream's host, stands in when the daemon reports no title.
+    // Any state other than play or pause shows as Stopped.
+    view_.track_title = status.title.empty() ? name_of_daemon_song(status.song_uri) : status.title;
     view_.track_artist = status.artist;
     view_.playback_status = status.state == "play" ? "Playing" : status.state == "pause" ? "Paused" : "Stopped";
     view_.enabled.fill(status.connected);
@@ -85,7 +149,8 @@
     // reporting its identity keeps its last one.
     view_.title = state.identity.empty() ? player_name() : state.identity;
     view_.icon_name = state.desktop_entry;
-    view_.track_title = state.track.title;
+    // Untagged files come without a title, but usually with their address.
+    view_.track_title = state.track.title.empty() ? name_of_address(state.track.url) : state.track.title;
     view_.track_artist = state.track.artist;
     view_.playback_status = state.playback_status;
     // Stop takes can_control.
